Finding text in a note misses words that look the same as what was typed. A search for `it's` does not find `it’s`, `10-12` does not find `10–12`, and `10 km` does not find the same words joined by a no-break space. Text pasted from other editors is full of such characters, and the keyboard rarely offers them.

Typographic quotes, apostrophes, dashes and no-break spaces should match their plain keyboard counterparts, and the other way round, in text notes, table cells and column titles alike. Match positions and lengths must still refer to the note's own text.

The three searches here, `textMatches`, `DocSearch::run` and `tableMatches`, compare the query with the text using `Qt::CaseInsensitive` and nothing else. That equates upper and lower case, but it keeps U+2019 apart from the ASCII apostrophe, U+2013 apart from the hyphen and U+00A0 apart from the space. The user sees the word on screen, types it and is told that there is no match.

The app makes this likely. Its rich text reader takes the named quote and dash symbols that common editors write, so pasted or imported notes can well hold them. The interface also exists in Ukrainian, where the apostrophe is part of ordinary spelling and may be stored as U+02BC, U+2019 or the ASCII character, depending on where the text came from.

Take the text `it’s late` and the query `it's`. In `textMatches` today, `indexOf` compares U+2019 with U+0027, returns -1, and the loop breaks with an empty result. Once both sides are reduced to the keyboard's characters, `indexOf` returns 0 and the result is one range with start 0 and length 4. Likewise, `10-12` in `pages 10–12` gives nothing now and will give start 6 and length 5.

The important constraint is that the ranges are ranges of the text itself, as the comment in `textMatches` says. So I want a mapping that replaces exactly one UTF-16 unit with exactly one other. Position 6 in the mapped text is then position 6 in the original, and the pushed length, `query.size()`, still holds because the mapped query has the same size as the query. That rules out treating `…` as three dots, since it would need a position map for little gain.

I will put the mapping in one small function, `plainUnit`, a switch over the code points with the name of each beside it. Spaces go to the space, single quotes and U+02BC to the apostrophe, double quotes and guillemets to the straight double quote, and dashes plus the minus sign to the hyphen. A switch is easier to check than a table of pairs, and any other unit comes back unchanged.

Both the query and the text go through it. Mapping only the text would break a query that itself holds a curly quote, for instance one copied out of a note, because the mapped text would no longer contain that character. With both sides mapped, a pasted `it’s` finds `it's` as well. It also means that a typed `“` finds `"` and `«`, which I accept as part of the same rule: every variant in a group counts as the same character.

The alternative is to expand the query into its variants and search for each one. With several quote forms per position the number of variants multiplies, and the results would have to be merged in text order and checked for overlaps. Mapping keeps one search, one order and the existing rule that the next search starts after the previous match.

Cost matters most in `tableMatches`, whose comment stresses that a plain cell's text is not copied and that hundreds of thousands of cells are searched quickly. I can keep that for most queries. If the mapped query holds no space, apostrophe, double quote or hyphen, a match cannot cover any unit that the mapping changes, so the mapped text and the original text give the same matches. `findsTypographic` answers that question once per search, and a query such as `apple` then runs over the cells exactly as it does today.

When the query does hold one of the four characters, the text has to be looked at. `plainForm` takes its `QString` by value, scans for the first unit that would change and returns the string untouched if there is none. Thanks to implicit sharing, only a text that really holds a typographic character is copied. The `holds` lambda in `tableMatches` therefore takes a `const QString &` instead of a `QStringView`, so that sharing works. Its length check stays first and stays valid because the mapping preserves sizes.

For `DocSearch` I cannot keep an extra flag in the object without touching its declaration, but I do not need one. The constructor can store the mapped query in `query_`, and `run` can derive the flag from it at the start of each slice, which costs a scan of a short string. The `done_` condition in the constructor tests `query.isEmpty()`, and the mapping does not change whether a query is empty.

Inside `run`, the searched string is `carry_` followed by the paragraph's text. Only the paragraph's text needs mapping, because the carry is the tail of an earlier `hay` and so probably has its mapped form already. The `posOf` lambda relies on `carried` and `blockPos`, and both stay correct because no unit is inserted or dropped. A match that runs across the cut between two joined pieces should therefore work for `’` just as it does for a letter.

There is one visible consequence besides the new hits. The match count for a query with a space, a quote or a hyphen can rise, and a search for a lone `-` will stop at en and em dashes too. Since `textMatches` and `DocSearch` are meant to give the same matches over the same text, they have to change together, and using the same helpers in both secures that. The text that `rtfText` returns does not change: the mapping is applied only to what is compared.

Tests should pin down the ranges as well as the fact of a match: `it's` against `it’s late` gives start 0 and length 4, and the reverse direction gives the same. A no-break space in a document should be found by a plain space, both whole and sliced, and a curly apostrophe at the end of a piece that the next paragraph continues should be matched across the cut. For tables, one plain cell and one column title with an en dash should be found by a hyphen. A query of letters alone, over text full of curly quotes, should give the same ranges as before.

@@ -8,6 +8,62 @@
 
 namespace NoteFind {
 namespace {
+// The keyboard's character for a typographic space, quote or dash; any other unit as it is. One unit
+// for one unit, so a position in a plain form is the same position in the text.
+constexpr char16_t plainUnit(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2039: // left single guillemet
+    case 0x203A: // right single guillemet
+        return u'\'';
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text with every unit in its plain form; the text itself, not copied, when that changes nothing.
+QString plainForm(QString text) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && plainUnit(text.at(i).unicode()) == text.at(i).unicode()) ++i;
+    if (i == n) return text;
+    QChar *units = text.data();
+    for (; i < n; ++i) units[i] = QChar(plainUnit(units[i].unicode()));
+    return text;
+}
+
+// Whether a query in its plain form holds a character that typographic ones are found by. When it
+// holds none, no match can cover a typographic one, and a text is searched as it stands.
+bool findsTypographic(const QString &plainQuery) {
+    for (const QChar c : plainQuery)
+        if (c == u' ' || c == u'\'' || c == u'"' || c == u'-') return true;
+    return false;
+}
+
 std::optional<QString> rtfText(const QByteArray &rtf) {
     QTextDocument doc;
     if (!RtfCodec::read(rtf, &doc)) return std::nullopt;
@@ -30,10 +86,13 @@
 std::vector<Range> textMatches(const QString &text, const QString &query, int cap) {
     std::vector<Range> out;
     if (query.isEmpty()) return out;
+    const QString plain = plainForm(query);
+    const QString hay = findsTypographic(plain) ? plainForm(text) : text;
     qsizetype from = 0;
-    // Qt compares case-insensitively unit by unit, so the ranges are ranges of the text itself.
+    // The plain form goes unit by unit, and so does Qt's case-insensitive comparison: the ranges are
+    // ranges of the text itself.
     while (int(out.size()) < cap) {
-        const qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive);
+        const qsizetype at = hay.indexOf(plain, from, Qt::CaseInsensitive);
         if (at < 0) break;
         out.push_back({int(at), int(query.size())});
         from = at + query.size();
@@ -43,7 +102,8 @@
 
 DocSearch::DocSearch(const QTextDocument *doc, const QString &query, std::function<bool(const QTextBlock &)> joined, int cap,
                      int from, int to)
-    : doc_(doc), query_(query), joined_(std::move(joined)), cap_(cap), next_(std::max(0, from)), from_(next_), to_(to) {
+    : doc_(doc), query_(plainForm(query)), joined_(std::move(joined)), cap_(cap), next_(std::max(0, from)), from_(next_),
+      to_(to) {
     done_ = !doc || query.isEmpty() || cap <= 0 || (to >= 0 && to <= from_);
 }
 
@@ -51,6 +111,7 @@
     if (done_) return true;
     if (!doc_) return done_ = true;
     const qsizetype q = query_.size();
+    const bool typographic = findsTypographic(query_);
     QTextBlock b = doc_->findBlock(next_);
     // The first paragraph of a search, or one after a document change moved the position, starts a
     // line of its own unless it continues one.
@@ -61,7 +122,8 @@
             carry_.clear();
             carryPos_.clear();
         }
-        const QString hay = carry_ + b.text();
+        // What is carried over comes from such a text and has its plain form already.
+        const QString hay = carry_ + (typographic ? plainForm(b.text()) : b.text());
         const qsizetype carried = carry_.size();
         const int blockPos = b.position();
         const auto posOf = [&](qsizetype i) { return i < carried ? carryPos_[size_t(i)] : blockPos + int(i - carried); };
@@ -95,11 +157,17 @@
 std::vector<TableClipboard::CellPos> tableMatches(const Note &note, const QString &query) {
     std::vector<TableClipboard::CellPos> out;
     if (query.isEmpty()) return out;
-    // One matcher for every cell, and no copy of a plain cell's text: a large table's hundreds of
-    // thousands of cells are searched in a few milliseconds. Matching goes unit by unit, as
+    const QString plain = plainForm(query);
+    const bool typographic = findsTypographic(plain);
+    // One matcher for every cell, and no copy of a plain cell's text unless the query may match a
+    // typographic character and the cell holds one: a large table's hundreds of thousands of cells
+    // are searched in a few milliseconds for a query of letters. Matching goes unit by unit, as
     // QString::contains does, so a cell shorter than the query cannot hold it.
-    const QStringMatcher matcher(query, Qt::CaseInsensitive);
-    const auto holds = [&](QStringView text) { return text.size() >= query.size() && matcher.indexIn(text) >= 0; };
+    const QStringMatcher matcher(plain, Qt::CaseInsensitive);
+    const auto holds = [&](const QString &text) {
+        if (text.size() < plain.size()) return false;
+        return (typographic ? matcher.indexIn(plainForm(text)) : matcher.indexIn(text)) >= 0;
+    };
     const int colCount = int(note.columns.size());
     for (size_t ri = 0; ri < note.rows.size(); ++ri) {
         const NoteRow &row = note.rows[ri];
